The simulator rule does slow work whose results are never used. It asks xcrun for the SDK version of every known platform, even when no runtime of that platform is installed or the runtime list couldn't be read. It also measures device folders and runtime images for items that the scan's caller has said it won't keep. Each of these can hold up a scan. SDK versions should be asked only for platforms that have a listed runtime, and sizes measured only for items the caller keeps. Unwanted items are still returned, just without a size. Warnings, texts and the kept items stay the same.

The rule has two slow parts besides the simctl listings. One is the loop over `SimulatorPlanner::sdkNames()`, which starts one xcrun run per entry. The other is `usage.measure`, which walks the folder of each unavailable device and the image of each runtime that is offered. Both run unconditionally today, whatever the scan needs.

The SDK loop is wasteful because it comes before the plan. At that point the rule holds only the raw JSON text in `runtimesJSON` and doesn't know which platforms occur in it, so it asks about all of them. When the runtime list fails, `runtimesJSON` is absent and the planner has no runtimes to judge, yet the same questions are still asked and every answer is thrown away.

The sizes are wasteful for a different reason. `ScanContext` has a `wanted` callback, set by a scan whose caller keeps only some items, and its contract says that a rule need not explain an item that won't be kept. This rule doesn't consult it for sizes: `total` and `size` are both computed before the `CleanupItem` exists, so there is nothing yet to pass to the callback.

For the SDK versions I need the platforms of the installed runtimes. Parsing the runtime JSON here would duplicate the planner's knowledge of its shape. The planner already returns `platformIdentifier` for each runtime, and it accepts an empty version map, so I can plan once without versions, read the platforms from the result, ask about those, and plan again. Planning works on text already in memory, which should be far cheaper than starting a process.

The first plan must not leak into the result when there are runtimes, because without versions the planner protects them as having an unknown SDK. So the second plan always replaces the first whenever `plan.runtimes` is not empty. When it is empty, the first plan is final: versions only matter for runtimes, and the unavailable devices carry no field that depends on them. That covers both a failed runtime list and a successful but empty one.

Take a machine with only iOS runtimes as an example. At present the loop runs xcrun once for every entry of `sdkNames()`, then plans. With the change, the set of platforms holds one identifier, the loop skips every other entry, and xcrun runs once for an SDK version. If the runtime list fails instead, the present code still makes one run per entry, while the new code makes none. With the default `commandTimeout` of 30 seconds, each xcrun run that hangs can cost up to that long, so the saving is real on a broken Xcode installation.

The protective behaviour of the loop has to survive. A platform whose query fails or answers blank stays out of the map, and the planner then protects its runtimes. A platform that is skipped is also missing from the map, but by construction it has no runtime to protect. The one assumption is that the planner looks versions up by the same `platformIdentifier` that it reports. The key of `sdkNames()` is documented as the platform identifier, so this is probably so, but it is worth confirming in the planner.

Malformed simctl output now fails in the first plan, inside the same try block, so the warning text is the same as before. The difference is only in timing: the rule reports the problem without asking for any SDK version first. The second plan reads the same two texts, so it should not introduce a new failure. The SDK runs now sit inside the try as well, which is harmless because a run never throws and reports trouble through its flags.

For the sizes, the order has to turn around. I build the item without a size, set its `comeback`, ask whether the caller keeps it, and only then measure and assign `item.size`. Setting `comeback` first means the callback sees a complete item apart from the size. The item's id is computed in the constructor from the rule id and, as there is no URL here, the title, so it doesn't depend on the size and stays the same.

Consider two unavailable devices whose folders free 4 GB and 1 GB, and a `wanted` that returns false for the item. The present code walks both folders and returns an item with 5 GB that the caller then drops. The new code returns the same item with `size` absent and touches neither folder. With a `wanted` that returns true, or with none set, both folders are walked and the size is 5 GB, exactly as now.

I considered leaving an unwanted item out of the output altogether. The contract only says that a rule need not explain such an item, and the caller does its own filtering, so dropping it here would be a second filter that could disagree with the first. Returning it without a size is the smaller promise. A `wanted` that decides by size would now see none. Its description suggests a choice of items rather than of amounts, but that remains to be checked where it is set.

Two details of the measuring must be preserved. For devices, a missing folder adds nothing, and the total is present even when it is zero, so a wanted unavailable item always has a size. For a runtime, the size stays absent when there is no image path or nothing exists at it, so that an unknown size isn't shown as empty. I put each rule in a small function of its own, next to the comment that explains it, which also keeps `candidates` from growing around the new conditions. Kept runtimes never had a size, so they need no question at all.

An empty `std::function` must not be called, since that throws, and an empty `wanted` means that every item is kept. The check for this goes into one helper used by both item kinds, so the meaning of an unset callback is stated once.

Tests should use a runner that records its arguments. With a runtime list naming one platform, exactly one `--show-sdk-version` run should appear; with a failed or empty list, none, while the unavailable item is still returned. A runtime whose SDK query fails must still come out as kept. With a `wanted` that refuses everything, the removable items must be present with `size` absent, and with no `wanted` their sizes must equal what `measure` gives for the same folders.

@@ -1,9 +1,10 @@
 /*
  * Asks simctl and xcrun for devices, runtimes and SDK versions, lets SimulatorPlanner decide what
  * can go, and words the result as cleanup items. Failing to get the device list ends the rule with
- * a warning, while a missing runtime list or SDK version only narrows what is offered. Nothing is
- * deleted here: removable entries carry a command for the user to run, and protected runtimes are
- * listed as kept.
+ * a warning, while a missing runtime list or SDK version only narrows what is offered. Slow work is
+ * done only where its result counts: SDK versions are asked for platforms with a listed runtime, and
+ * sizes are measured for items the caller keeps. Nothing is deleted here: removable entries carry a
+ * command for the user to run, and protected runtimes are listed as kept.
  */
 #include "core/devrules/simulator_rule.h"
 
@@ -13,7 +14,52 @@
 #include "core/foundation/file_system.h"
 #include "core/foundation/text.h"
 
+#include <set>
+
 namespace tesset {
+
+namespace {
+
+// The SDK version of each platform that has a runtime in `runtimes`. A platform whose SDK can't be
+// queried is simply left out of the map. The planner then protects its runtimes, so a failure here
+// never makes a runtime removable.
+std::map<std::string, std::string> sdkVersionsFor(const std::vector<SimulatorPlan::Runtime>& runtimes,
+                                                  const std::filesystem::path& xcrun, const CommandRunning& runner,
+                                                  double timeout) {
+    std::set<std::string> platforms;
+    for (const auto& runtime : runtimes) platforms.insert(runtime.platformIdentifier);
+    std::map<std::string, std::string> versions;
+    for (const auto& [platform, sdk] : SimulatorPlanner::sdkNames()) {
+        if (!platforms.contains(platform)) continue;
+        const ProcessResult version = runner.run(xcrun, {"--sdk", sdk, "--show-sdk-version"}, timeout);
+        const std::string text = Text::trimmed(version.output());
+        if (version.succeeded() && !text.empty()) versions[platform] = text;
+    }
+    return versions;
+}
+
+// Whether the caller keeps `item`, asked before its size is measured. A context without a choice
+// keeps every item.
+bool callerKeeps(const ScanContext& context, const CleanupItem& item) {
+    return !context.wanted || context.wanted(item);
+}
+
+// Devices without a known folder add nothing, so the total may be lower than the space really used.
+SizeReport unavailableSize(const DiskUsage& usage, const std::vector<SimulatorPlan::Device>& devices) {
+    SizeReport total;
+    for (const auto& device : devices)
+        if (device.folder) total.add(usage.measure(std::filesystem::path(*device.folder) / ""));
+    return total;
+}
+
+// Absent, rather than zero, when there is no image path or nothing is found at it, so an unknown
+// size isn't shown as empty.
+std::optional<SizeReport> imageSize(const DiskUsage& usage, const SimulatorPlan::Runtime& runtime) {
+    if (!runtime.imagePath || !FileSystem::status(*runtime.imagePath)) return std::nullopt;
+    return usage.measure(std::filesystem::path(*runtime.imagePath));
+}
+
+}  // namespace
 
 RuleOutput SimulatorRule::candidates(const ScanContext& context) const {
     RuleOutput output;
@@ -41,36 +87,28 @@
         return output;
     }
     // Left absent on failure, which the planner takes as no runtimes to judge, so unavailable
-    // devices are still reported.
+    // devices are still reported and no SDK version is asked for.
     std::optional<std::string> runtimesJSON;
     const ProcessResult runtimes = runner.run(xcrun, {"simctl", "runtime", "list", "-j"}, timeout);
     if (runtimes.succeeded())
         runtimesJSON = runtimes.output();
     else
         output.warnings.push_back("Couldn't list simulator runtimes, so none are suggested.");
-    std::map<std::string, std::string> sdkVersions;
-    // A platform whose SDK can't be queried is simply left out of the map. The planner then
-    // protects its runtimes, so a failure here never makes a runtime removable.
-    for (const auto& [platform, sdk] : SimulatorPlanner::sdkNames()) {
-        const ProcessResult version = runner.run(xcrun, {"--sdk", sdk, "--show-sdk-version"}, timeout);
-        const std::string text = Text::trimmed(version.output());
-        if (version.succeeded() && !text.empty()) sdkVersions[platform] = text;
-    }
     SimulatorPlan plan;
     // One malformed entry fails the whole plan, so no item is built from a partly read list.
     try {
-        plan = SimulatorPlanner::plan(devices.output(), runtimesJSON, sdkVersions);
+        // The first plan knows no SDK version and tells which platforms have a runtime. Without
+        // any runtime it is final, since SDK versions decide nothing about devices.
+        plan = SimulatorPlanner::plan(devices.output(), runtimesJSON, {});
+        if (!plan.runtimes.empty())
+            plan = SimulatorPlanner::plan(devices.output(), runtimesJSON,
+                                          sdkVersionsFor(plan.runtimes, xcrun, runner, timeout));
     } catch (const std::exception& error) {
         output.warnings.push_back(std::string("Couldn't read simctl's output: ") + error.what());
         return output;
     }
 
     if (!plan.unavailable.empty()) {
-        // Devices without a known folder add nothing, so the total may be lower than the space
-        // really used.
-        SizeReport total;
-        for (const auto& device : plan.unavailable)
-            if (device.folder) total.add(usage.measure(std::filesystem::path(*device.folder) / ""));
         // All unavailable devices share one item because the simctl command removes them together
         // and takes no selection. The count and notes come from the device list read above.
         CleanupItem item("simulator.unavailable", std::to_string(plan.unavailable.size()) + " unavailable simulators",
@@ -78,8 +116,9 @@
                          CleanupAction::runYourself("xcrun simctl delete unavailable"),
                          "Simulators whose OS version is no longer installed. They can't start anyway.",
                          "Nothing to bring back. Create new simulators in Xcode if you need them.",
-                         SimulatorPlanner::unavailableNotes(plan.unavailable, 10), std::nullopt, total);
+                         SimulatorPlanner::unavailableNotes(plan.unavailable, 10));
         item.comeback = Comebacks::usual(item.ruleID);
+        if (callerKeeps(context, item)) item.size = unavailableSize(usage, plan.unavailable);
         output.items.push_back(std::move(item));
     }
     for (const auto& runtime : plan.runtimes) {
@@ -98,11 +137,6 @@
             if (runtime.protectedReason)
                 notes.push_back(*runtime.protectedReason +
                                 " Xcode asks you to download it again before you can run a simulator on it.");
-            // Stays absent, rather than zero, when there is no image path or nothing is found at
-            // it, so an unknown size isn't shown as empty.
-            std::optional<SizeReport> size;
-            if (runtime.imagePath && FileSystem::status(*runtime.imagePath))
-                size = usage.measure(std::filesystem::path(*runtime.imagePath));
             // The identifier comes from simctl's output and ends up in a command to paste, so
             // shellWord quotes it if needed. The device count in the text includes unavailable
             // devices.
@@ -111,8 +145,9 @@
                              "Testing on " + runtime.platformName() + " " + runtime.version +
                                  ", and the apps and data in its " + std::to_string(runtime.deviceCount) +
                                  " simulator(s).",
-                             "Download it again in Xcode \u203a Settings \u203a Components.", notes, std::nullopt, size);
+                             "Download it again in Xcode \u203a Settings \u203a Components.", notes);
             item.comeback = Comebacks::usual(item.ruleID);
+            if (callerKeeps(context, item)) item.size = imageSize(usage, runtime);
             output.items.push_back(std::move(item));
         } else {
             // A kept runtime shows its reason in place of what would be lost, and has no way back
